The object part of the geometry text is positional: 23 columns of bare numbers with no field names. Today the order of those columns is spelled out three separate times, once for writing, once for reading and once for the names used in error messages, and only comments keep them in step. If one of them drifts, two fields load swapped without any error, or a message blames the wrong field. Please make the column layout something that is stated once and used for all three purposes. The written text, the values read back and the error messages must stay exactly as they are.

The object part holds one line per column and one number per object on each line. Nothing in the text says which field a number belongs to, so the column number is the only link between a number and its field. At present that link is written down three times: in the `switch` of `ColumnValue`, in the `switch` of `ReadObjectPart`, and in the array `kColumnNames`. The comment in `ColumnValue` says outright that the numbering has to match the other two places. That agreement is left to whoever changes the code next.

The three lists also look different, which makes them hard to compare by eye. `ColumnValue` has a return for each column and lets `default` stand for column 23. The reader groups columns 7, 9, 11, 15, 17 and 19 into a single case, and its `default` is also column 23. `kColumnNames` begins with an empty string so that its index starts at 1. To check one column I have to find it in three differently shaped lists.

The failure this invites is a quiet one. Suppose somebody exchanges cases 5 and 6 in the reader only. An object with `gridU` 8 and `gridV` 32 is still written as 8 in column 5 and 32 in column 6, but it loads with `gridU` 32 and `gridV` 8. Both are valid bytes, so `r.Number` accepts them and no message appears. If only the names drift, the data is right but a malformed file is reported under the wrong field.

So I want one table, `kObjectColumns`, in file order, where each entry carries the name for messages, the way the field is encoded, and the field itself. The writer asks the table what to write, the reader asks it where to store, and the message takes its name from the same entry. Exchanging two entries then changes all three together. That would still be a format change, but the program can no longer disagree with itself about it.

The fields come in two types: `uint8_t` for eleven of them and `int16_t` for the sizes and positions. A pointer to member is typed, so an entry needs two, `byteField` and `wordField`, of which exactly one is set. I give `ObjectColumn` two constructors. One takes a name and a byte field, the other a name, a `Coding` and a 16-bit field. With these an entry cannot pair a 16-bit field with the byte constructor, because that does not compile. There is also no default constructor, so a table with fewer than `kColumns` entries does not compile either.

`Coding` has five values: `Byte`, and a high and a low half for each of the two 16-bit encodings. Sizes and positions need separate values because they are split differently. `SizeHigh` is `v / 256`, whereas `PositionFrom` takes 128 off the high byte before it combines the halves. One shared pair of values would need a second flag to tell the two encodings apart, and I see no gain in that. The helper functions that do the arithmetic stay as they are, and the table only selects among them.

I considered keeping the two switches and replacing the numbers with an enumeration of the 23 columns. That would make the cases easier to read, but the field belonging to each enumerator would still be named once in the writer and once in the reader, so `gridU` and `gridV` could still be crossed in one of them. I also considered a templated function that visits the fields and is called with a writing or a reading action. The text runs column by column across all objects, though, so such a visitor would have to be selected by column number anyway. An array indexed by column fits these loops directly.

One rule remains that the table does not enforce by itself. The reader keeps one pending high part per object in `high`, so a high column must come directly before the low column of the same field. This is already true today and only a comment guards it. I keep the comment and move the rule to the table, and I lay out both halves of each 16-bit field on one line there. A broken pair is then easy to spot in the place where it would be made.

Take an object with `sizeX` -300. In the present code column 7 returns `SizeHigh(o.sizeX)`, and -300 / 256 truncates to -1. In the new code entry 6 of the table, which is column 7, has `Coding::SizeHigh` and `&Rec::sizeX`, so `ColumnValue` calls the same function on the same field and gives -1 again. The low half goes through `SizeLow` in both versions. The number of lines is unchanged, since `WriteObjectPart` still loops from 1 to `kColumns`.

Now take reading a position, with 127 in column 15 and 255 in column 16. Today column 15 puts 127 into `high[o]`, and column 16 stores `PositionFrom(127, 255)` in `ob.x`, which is (127 - 128) * 256 + 255 = -1. With the table, column 15 has `Coding::PositionHigh` and stores 127 in `high[o]`, and column 16 has `Coding::PositionLow` with `&Rec::x`, so `ob.x` becomes -1 as before. A byte column that reads 256 still stores 0, because the cast to `uint8_t` moves into the `default` case unchanged.

The loops keep counting columns from 1, because `WriteObjectPart` uses `c >= 21` and `extraAfter[c - 21]` for the additional line feeds, and the interface speaks of columns 21, 22 and 23. I would rather subtract 1 at the two places that index the table than renumber those conditions. Dropping the empty first name is then harmless, since `kColumnNames` disappears and nothing outside this file can refer to it in its unnamed namespace.

Error messages need the same care as the numbers. The text is built from `where`, `", object "` with the index, `": "` and the column name, and only the source of the name changes. If the number in column 8 of the first object is malformed, and the scene layer reader passes "scene layer" as `where`, the name in the message is still "scene layer, object 0: sizeX (low)". The names are string literals, so the view that `What` holds stays valid for as long as it is needed.

No caller has to change. `WriteObjectPart` and `ReadObjectPart` keep their signatures, and the scene layer code goes on calling both. Packs and undo snapshots go through the geometry block, which probably reaches the same two functions for each scene. I also adjust the introductory comment at the top, because it says that the read and write functions must agree on order and scaling. That is still true of the other pairs, while the object columns now take both from the table.

A test should pin down the format itself and not only a round trip, because a table with two entries exchanged would still round-trip perfectly. I would write one object with a different value in each field, including a negative size and a negative position, and compare the text with a literal of the 23 lines. Reading that literal back should give an equal `ObjectRecord`. A third check would spoil one number in a low column and expect that column's name in the error. These checks describe today's behaviour too, so they should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Writes project tables as comma-ended decimal numbers and parses them back into staging structs.
  * The read and write functions come in pairs that must agree on order, scaling and counts, since
- * the numbers carry no field names and two swapped ones would load without an error.
+ * the numbers carry no field names and two swapped ones would load without an error. The object
+ * columns take theirs from one table, kObjectColumns; the other pairs state it on both sides.
  * ReadObjectPart sets the object count that ReadModifierLines and the clone loop rely on, so it
  * comes first for a scene. CommitScene and CommitGeometry then copy the staged records into the
  * project, while the material and camera readers fill the record they are handed. Clone copies are
@@ -49,6 +50,22 @@
 
 constexpr int kColumns = 23;
 
+// How a column holds its field: a whole byte, or one half of a 16-bit size or position.
+enum class Coding { Byte, SizeHigh, SizeLow, PositionHigh, PositionLow };
+
+// One column of the object part. Byte columns set byteField, all others wordField. Without a
+// default constructor a table with too few entries does not compile.
+struct ObjectColumn {
+  constexpr ObjectColumn(const char* n, uint8_t ObjectRecord::*f) : name(n), byteField(f) {}
+  constexpr ObjectColumn(const char* n, Coding c, int16_t ObjectRecord::*f)
+      : name(n), coding(c), wordField(f) {}
+
+  const char* name;  // as error messages give it
+  Coding coding = Coding::Byte;
+  uint8_t ObjectRecord::*byteField = nullptr;
+  int16_t ObjectRecord::*wordField = nullptr;
+};
+
 // The 16-bit encodings of the layout.
 int SizeHigh(int16_t v) { return v / 256; }
 // -300 splits into high -1 and low -44, and SizeFrom gives -1 * 256 - 44 = -300 again.
@@ -66,42 +83,35 @@
   return static_cast<int16_t>(static_cast<uint16_t>((int64_t{high} - 128) * 256 + low));
 }
 
-// The value of column c (1..23) of an object as written.
-int ColumnValue(const ObjectRecord& o, int c) {
-  // The numbering has to match the switch in ReadObjectPart and the order of kColumnNames; the
-  // default case is column 23.
-  switch (c) {
-    case 1: return o.repeatU;
-    case 2: return o.repeatV;
-    case 3: return o.material;
-    case 4: return o.normalMode;
-    case 5: return o.gridU;
-    case 6: return o.gridV;
-    case 7: return SizeHigh(o.sizeX);
-    case 8: return SizeLow(o.sizeX);
-    case 9: return SizeHigh(o.sizeY);
-    case 10: return SizeLow(o.sizeY);
-    case 11: return SizeHigh(o.sizeZ);
-    case 12: return SizeLow(o.sizeZ);
-    case 13: return o.textureSlot;
-    case 14: return o.type;
-    case 15: return PositionHigh(o.x);
-    case 16: return PositionLow(o.x);
-    case 17: return PositionHigh(o.y);
-    case 18: return PositionLow(o.y);
-    case 19: return PositionHigh(o.z);
-    case 20: return PositionLow(o.z);
-    case 21: return o.blend;
-    case 22: return o.controlObject;
-    default: return o.controlKind;
-  }
-}
-
-const char* const kColumnNames[kColumns + 1] = {
-    "", "repeatU", "repeatV", "material", "normalMode", "gridU", "gridV", "sizeX (high)",
-    "sizeX (low)", "sizeY (high)", "sizeY (low)", "sizeZ (high)", "sizeZ (low)", "textureSlot",
-    "type", "x (high)", "x (low)", "y (high)", "y (low)", "z (high)", "z (low)", "blend",
-    "controlObject", "controlKind"};
+using Rec = ObjectRecord;
+
+// The columns in file order; column c (1..23) is entry c - 1. Writing, reading and the messages all
+// go by this table. A high column has to come directly before the low column of the same field,
+// since ReadObjectPart keeps only one pending high part per object.
+constexpr ObjectColumn kObjectColumns[kColumns] = {
+    {"repeatU", &Rec::repeatU}, {"repeatV", &Rec::repeatV},
+    {"material", &Rec::material}, {"normalMode", &Rec::normalMode},
+    {"gridU", &Rec::gridU}, {"gridV", &Rec::gridV},
+    {"sizeX (high)", Coding::SizeHigh, &Rec::sizeX}, {"sizeX (low)", Coding::SizeLow, &Rec::sizeX},
+    {"sizeY (high)", Coding::SizeHigh, &Rec::sizeY}, {"sizeY (low)", Coding::SizeLow, &Rec::sizeY},
+    {"sizeZ (high)", Coding::SizeHigh, &Rec::sizeZ}, {"sizeZ (low)", Coding::SizeLow, &Rec::sizeZ},
+    {"textureSlot", &Rec::textureSlot}, {"type", &Rec::type},
+    {"x (high)", Coding::PositionHigh, &Rec::x}, {"x (low)", Coding::PositionLow, &Rec::x},
+    {"y (high)", Coding::PositionHigh, &Rec::y}, {"y (low)", Coding::PositionLow, &Rec::y},
+    {"z (high)", Coding::PositionHigh, &Rec::z}, {"z (low)", Coding::PositionLow, &Rec::z},
+    {"blend", &Rec::blend}, {"controlObject", &Rec::controlObject},
+    {"controlKind", &Rec::controlKind}};
+
+// The value of an object in the given column as written.
+int ColumnValue(const ObjectRecord& o, const ObjectColumn& column) {
+  switch (column.coding) {
+    case Coding::SizeHigh: return SizeHigh(o.*column.wordField);
+    case Coding::SizeLow: return SizeLow(o.*column.wordField);
+    case Coding::PositionHigh: return PositionHigh(o.*column.wordField);
+    case Coding::PositionLow: return PositionLow(o.*column.wordField);
+    default: return o.*column.byteField;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +122,8 @@
   // One line holds the same field of all objects, so two objects with repeatU 1 and 4 give "1,4,"
   // as the first column. An empty scene still writes its 23 line ends.
   for (int c = 1; c <= kColumns; ++c) {
-    for (int o = 0; o < objectCount; ++o) AppendNumber(out, ColumnValue(objects[o], c));
+    const ObjectColumn& column = kObjectColumns[c - 1];
+    for (int o = 0; o < objectCount; ++o) AppendNumber(out, ColumnValue(objects[o], column));
     out += '\n';
     if (c >= 21) out.append(static_cast<size_t>(extraAfter[c - 21]), '\n');
   }
@@ -232,37 +243,22 @@
   if (!r.Bounded(count, 0, kMaxObjects, What(where, ": object count"))) return false;
   scene.objectCount = static_cast<uint8_t>(count);
   scene.objects.assign(static_cast<size_t>(count), ObjectRecord{});
-  // Columns hold one value per object; the pairs of the 16-bit fields are combined afterwards.
+  // Columns hold one value per object. The high part of a 16-bit field waits here until the next
+  // column brings the low part of the same field.
   int32_t high[kMaxObjects] = {};
   for (int c = 1; c <= kColumns; ++c) {
+    const ObjectColumn& column = kObjectColumns[c - 1];
     for (int o = 0; o < count; ++o) {
       int32_t v = 0;
       const What object(where, ", object ", o);
-      if (!r.Number(v, What(What(object, ": "), kColumnNames[c]))) return false;
+      if (!r.Number(v, What(What(object, ": "), column.name))) return false;
       ObjectRecord& ob = scene.objects[static_cast<size_t>(o)];
-      // Byte fields keep the low 8 bits: 256 is stored as 0, -1 as 255.
-      const uint8_t b = static_cast<uint8_t>(v);
-      switch (c) {
-        case 1: ob.repeatU = b; break;
-        case 2: ob.repeatV = b; break;
-        case 3: ob.material = b; break;
-        case 4: ob.normalMode = b; break;
-        case 5: ob.gridU = b; break;
-        case 6: ob.gridV = b; break;
-        // The high part waits here until the next column brings the low part of the same field, so
-        // a high column has to come directly before its low column.
-        case 7: case 9: case 11: case 15: case 17: case 19: high[o] = v; break;
-        case 8: ob.sizeX = SizeFrom(high[o], v); break;
-        case 10: ob.sizeY = SizeFrom(high[o], v); break;
-        case 12: ob.sizeZ = SizeFrom(high[o], v); break;
-        case 13: ob.textureSlot = b; break;
-        case 14: ob.type = b; break;
-        case 16: ob.x = PositionFrom(high[o], v); break;
-        case 18: ob.y = PositionFrom(high[o], v); break;
-        case 20: ob.z = PositionFrom(high[o], v); break;
-        case 21: ob.blend = b; break;
-        case 22: ob.controlObject = b; break;
-        default: ob.controlKind = b; break;
+      switch (column.coding) {
+        case Coding::SizeHigh: case Coding::PositionHigh: high[o] = v; break;
+        case Coding::SizeLow: ob.*column.wordField = SizeFrom(high[o], v); break;
+        case Coding::PositionLow: ob.*column.wordField = PositionFrom(high[o], v); break;
+        // Byte fields keep the low 8 bits: 256 is stored as 0, -1 as 255.
+        default: ob.*column.byteField = static_cast<uint8_t>(v); break;
       }
     }
   }
